In the table result window, the body cells can be corrected by double-clicking them, but the column headers cannot. When the first row of a recognised table is shown as the header, a misread heading stays wrong in whatever is copied, exported, opened or printed.

Double-clicking such a heading should let the user correct it in place. Enter or leaving the field keeps the text, Escape drops it, and Tab and Shift+Tab move between headings. Output started from the window's menus or the spreadsheet button must include a heading still being typed. Letter headings of a one-row table stay fixed.

The panel exists so that the user can correct a recognised table before it goes anywhere else, and the header is where this breaks down. The constructor connects `sectionClicked` of the horizontal header to `syncImageFromHeaderColumn`, and the comment there says that header sections are not table items and have no current cell. Item editing works on table items, so it never reaches a heading. A double-click on a heading therefore does no more than a single click does.

This matters because the heading is data and not decoration. `gridFromWidget()` returns the header texts as grid row 0 while `m_headerRowInHeader` is set, and it reads them from `horizontalHeaderItem(j)`. A misread heading therefore becomes the first row of the grid built for output, and the user has to repair it in the other program each time.

The same function shows where a correction has to go. If the corrected text is stored in the header item, the grid built for output picks it up with no further work. I do not need a second store of edited headings, and the loop that collects them stays as it is. Only its comment needs a sentence, because a text that is still being typed is not yet in the item.

For the editing itself I use a small `QLineEdit` subclass, `HeaderCellEditor`, laid over the section inside the header's viewport. One alternative is an input dialog, but it would hide the table and behave differently from the body cells. Another is to keep the first row in the body, but that changes row counts, cell names and selection pairing for a problem that concerns editing alone. An overlay leaves all of that untouched, and the class can live in the file's anonymous namespace.

The editor is created at the first double-click on a heading and reused afterwards. Until then the grid has no additional child widget, so code that searches the grid for the line edit of a body cell finds what it finds today. Since the class is local to this file, the panel finds the editor again by its object name through `headerEditorOf()`, and `finishHeaderEdit()` does nothing when no editor exists yet.

Not every header may be edited. A table of one row keeps that row in the body and has column letters as headings, and `m_headerRowInHeader` is false for it. The letters are names and not recognised text, so the double-click handler returns at once in that case. The editor also checks the column against `columnCount()`, because a double-click beside the last section can report a column of -1.

As an example, take a table whose first heading is recognised as "Narne". Today a double-click leaves the header item at "Narne", and `gridFromWidget()` gives a cell with row 0, column 0 and text "Narne". With the editor, the double-click opens a field holding "Narne" with everything selected. Typing "Name" and pressing Enter stores "Name" in the item, so the same cell reads "Name". With Escape instead of Enter the item still holds "Narne".

Losing the focus also has to keep the text, since a click elsewhere is the usual way to end an edit. The exception is `Qt::PopupFocusReason`, because the line edit's own context menu takes the focus in that way, and closing the field there would make paste from that menu useless. The exception has a cost: the panel's own menus are popups as well, and on some platforms a click on a button does not move the focus. A typed heading could then still be pending when the user picks a format. For this reason the three menu methods and `openInExcel()` store the pending text before they go on.

A pending text must be dropped when the table it belongs to goes away. `setRecognizing()`, `setMissingResources()` and `applyGrid()` each replace or clear the table, so each of them closes the editor without keeping its text. If that were missing, a heading typed for the old table could be written into the same column of the new one when the field loses the focus. In `applyGrid()` the call stands before `m_currentGrid = grid`, so it covers both a table to show and the outcome with no rows. The outcome that is not ready goes through `setMissingResources()`.

Tab needs some care. `QWidget` handles it by calling `focusNextPrevChild()`, so I override that method to store the text and move to the neighbouring heading. With three columns, Tab in column 0 goes to column 1, and Tab in column 2 stores the text and closes the field. Qt also calls this method when a focused widget is hidden, so it must fall back to the base class once no column is open. `finish()` resets `m_column` to -1 before it moves the focus or hides the field, which also makes the focus-out event that follows harmless.

When the editor reaches a column, the preview should show where that heading stands in the image, as it does after a click. The editor calls back into `syncImageFromHeaderColumn()` for this, before it takes the focus, so nothing in the preview can take the focus from an open field. A heading without a preview line changes nothing there, which is the method's present behaviour. I extend its comment to name the second caller.

The geometry has its own edge cases. A section can be too narrow to type in, so the field is at least 120 pixels wide where the viewport has that much room, and it is pushed left when it would otherwise run past the right edge. A 56-pixel section at x = 110 in a viewport 500 pixels wide gives a field from x = 110 to 230. The field is placed again after a section is resized or the grid is scrolled. I queue those calls so that they run once the header has settled all its sections.

The text is written back only when `isModified()` says that the user changed it. A line edit is made for a single line, and a recognised heading may contain something that such a field shows differently. Opening a heading and pressing Enter, or passing through it with Tab, should therefore leave the item exactly as it was. Unlike comparing strings, this check does not depend on how the field treats unusual characters.

A test should double-click the first section of a table with several rows, type a text, press Enter and check `textAt(0, 0)` of `gridFromWidget()`. Other cases are Escape keeping the old text, Tab storing one heading and opening the next, and a one-row table where no editor appears. I also want one case that calls `applyGrid()` with a second table while the field is open and checks that its headings are untouched. The rest of the panel's interface keeps its names and signatures, so callers notice only the new way to edit a heading.

@@ -24,18 +24,26 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -81,6 +89,170 @@
         if (cell.row == row && cell.col == column)
             return &cell;
     return nullptr;
+}
+
+// The least width of the header editor: a section can be too narrow to type in.
+constexpr int kHeaderEditorMinWidth = 120;
+// headerEditorOf() finds the editor by this object name.
+constexpr const char* kHeaderEditorName = "tableHeaderEditor";
+
+// The line edit laid over a header section while its text is corrected. Item editing covers only
+// the table body, so the header needs an editor of its own. It is made at the first header edit
+// and then hidden and shown again; m_column tells whether it is open. The corrected text goes into
+// the header item, where gridFromWidget() reads it.
+class HeaderCellEditor final : public QLineEdit
+{
+public:
+    using ColumnReached = std::function<void(int column)>;
+
+    HeaderCellEditor(QTableWidget* grid, ColumnReached columnReached)
+        : QLineEdit(grid->horizontalHeader()->viewport())
+        , m_grid(grid)
+        , m_columnReached(std::move(columnReached))
+    {
+        setObjectName(QLatin1String(kHeaderEditorName));
+        setAlignment(grid->horizontalHeader()->defaultAlignment());
+        // The selector keeps these rules away from the editor's own context menu, which is a child
+        // of the editor and would take over bare declarations.
+        setStyleSheet(QStringLiteral("QLineEdit {  background:#FFFFFF;  color:#1A2233;  font-size:12px;  "
+                                     "font-weight:600;  border:1px solid #3B82F6;  padding:0px 9px;}"));
+        hide();
+        // Queued, so that the editor is placed once all sections have their new sizes and the
+        // header has taken over the new scroll position.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); },
+                Qt::QueuedConnection);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); },
+                Qt::QueuedConnection);
+    }
+
+    // Opens the editor on a column. When it is open on another one, that text is kept first.
+    void edit(int column)
+    {
+        if (column < 0 || column >= m_grid->columnCount())
+            return;
+        storeText();
+        // Called before the editor takes the focus, so that nothing done there can take the focus
+        // from it again.
+        if (m_columnReached)
+            m_columnReached(column);
+        m_column = column;
+        // The topmost visible row is named so that only the columns scroll. Without such a row the
+        // index is invalid, and nothing scrolls.
+        m_grid->scrollTo(m_grid->model()->index(m_grid->rowAt(0), column));
+        const QTableWidgetItem* item = m_grid->horizontalHeaderItem(column);
+        // setText() also resets isModified(), which storeText() relies on.
+        setText(item ? item->text() : QString());
+        selectAll();
+        place();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the editor and either keeps or drops what was typed. Does nothing when it is closed.
+    void finish(bool keep)
+    {
+        if (m_column < 0)
+            return;
+        if (keep)
+            storeText();
+        // Reset before the focus moves and the editor is hidden: both can call back into
+        // focusOutEvent() and focusNextPrevChild(), which must find the editor closed.
+        m_column = -1;
+        if (hasFocus())
+            m_grid->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            finish(true);
+            return;
+        case Qt::Key_Escape:
+            event->accept();
+            finish(false);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu takes the focus as a popup; closing the editor then would
+        // leave its paste entry without a target.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+    // QWidget calls this for Tab and Shift+Tab, which move to the neighbouring header here. Past
+    // the first or last column the editor closes. Qt also calls it when a focused widget is
+    // hidden; the editor is closed by then, and the base class moves the focus.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_column < 0)
+            return QLineEdit::focusNextPrevChild(next);
+        const int column = m_column + (next ? 1 : -1);
+        if (column < 0 || column >= m_grid->columnCount())
+            finish(true);
+        else
+            edit(column);
+        return true;
+    }
+
+private:
+    // Writes the text into the header item, but only when the user changed it, so that a header
+    // that was just opened or passed with Tab keeps its text character for character.
+    void storeText()
+    {
+        if (m_column < 0 || m_column >= m_grid->columnCount() || !isModified())
+            return;
+        QTableWidgetItem* item = m_grid->horizontalHeaderItem(m_column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            m_grid->setHorizontalHeaderItem(m_column, item);
+        }
+        item->setText(text());
+        setModified(false);
+    }
+
+    // Covers the section, widened to the least width where the viewport has the room. At the right
+    // edge the editor is moved left, so that it always lies inside the viewport as a whole.
+    void place()
+    {
+        if (m_column < 0)
+            return;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int room = header->viewport()->width();
+        const int width = std::min(std::max(header->sectionSize(m_column), kHeaderEditorMinWidth), room);
+        const int left = std::clamp(header->sectionViewportPosition(m_column), 0, room - width);
+        setGeometry(left, 0, width, header->viewport()->height());
+    }
+
+    QTableWidget* m_grid;
+    ColumnReached m_columnReached;
+    int m_column = -1; // the column being edited, or -1 while the editor is closed
+};
+
+// Null until a header has been edited for the first time.
+HeaderCellEditor* headerEditorOf(const QTableWidget* grid)
+{
+    return dynamic_cast<HeaderCellEditor*>(
+        grid->horizontalHeader()->viewport()->findChild<QLineEdit*>(QLatin1String(kHeaderEditorName)));
+}
+
+// Ends a header edit that may be open. The text is kept before the table is put out and dropped
+// when the table it belongs to goes away.
+void finishHeaderEdit(const QTableWidget* grid, bool keep)
+{
+    if (HeaderCellEditor* editor = headerEditorOf(grid))
+        editor->finish(keep);
 }
 
 RecognitionResultFrame::Options tableFrameOptions()
@@ -209,6 +381,16 @@
     // own path to the preview.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TableResultPanel::syncImageFromHeaderColumn);
+    // A header that holds the table's first row can be corrected like a body cell. The letters over
+    // a table of one row are names of columns and not recognised text, so they stay fixed.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (!m_headerRowInHeader)
+            return;
+        HeaderCellEditor* editor = headerEditorOf(m_grid);
+        if (!editor)
+            editor = new HeaderCellEditor(m_grid, [this](int reached) { syncImageFromHeaderColumn(reached); });
+        editor->edit(column);
+    });
     connect(m_grid, &QTableWidget::cellChanged, this, &TableResultPanel::updateCopyButtons);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TableResultPanel::showTableContextMenu);
     connect(m_copyStatusTimer, &QTimer::timeout, this, [guard] {
@@ -276,6 +458,7 @@
 // disable the buttons and clear the cell label, so they must follow the row and column resets.
 void TableResultPanel::setRecognizing()
 {
+    finishHeaderEdit(m_grid, false);
     m_currentGrid = TableGrid();
     m_headerRowInHeader = false;
     m_grid->setRowCount(0);
@@ -302,6 +485,7 @@
     setBusyRecognizing(false);
     m_headerRowInHeader = false;
     m_currentGrid = TableGrid();
+    finishHeaderEdit(m_grid, false);
     const QString message = text.isEmpty() ? uiText("tableOcr.missing") : text;
     showFailureStatus(m_statusDot, m_statusLabel, message);
     showNotice(message, true);
@@ -373,6 +557,9 @@
         m_statusLabel->setToolTip(UiLanguage::trChinese(grid.error));
         return;
     }
+    // A header text still being typed belongs to the table that is replaced here; kept open, the
+    // editor would write it into the new one.
+    finishHeaderEdit(m_grid, false);
     m_currentGrid = grid;
     setBusyRecognizing(false);
     // Removes the engine text that an earlier failed load may have left as the tooltip.
@@ -508,7 +695,8 @@
     };
     // The header texts return as grid row 0, and the body rows follow shifted by the offset: with
     // an offset of 1, widget row 2 becomes grid row 3. Without a header row the body alone makes
-    // up the grid.
+    // up the grid. The header items hold the texts as corrected through HeaderCellEditor; a text
+    // still being typed there is missing until finishHeaderEdit() has stored it.
     if (m_headerRowInHeader)
         for (int j = 0; j < grid.cols; ++j) {
             const QTableWidgetItem* item = m_grid->horizontalHeaderItem(j);
@@ -587,8 +775,8 @@
     m_syncingSelection = false;
 }
 
-// A header click selects the preview line of the cell in grid row 0. Nothing changes on either
-// side when that cell has no line.
+// A header click, or the header editor reaching a column, selects the preview line of the cell in
+// grid row 0. Nothing changes on either side when that cell has no line.
 void TableResultPanel::syncImageFromHeaderColumn(int column)
 {
     if (m_syncingSelection)
@@ -735,6 +923,9 @@
 
 void TableResultPanel::showTableContextMenu(const QPoint& viewportPos)
 {
+    // A menu takes the focus as a popup, which leaves the header editor open, so its text is stored
+    // here for the entries that put the table out.
+    finishHeaderEdit(m_grid, true);
     QMenu menu(m_grid);
     const bool any = m_grid->rowCount() > 0;
     QMenu* copyMenu = menu.addMenu(uiText("tableOcr.copy"));
@@ -755,6 +946,8 @@
         qWarning() << "[Screenshot] table copy menu aborted: table is empty";
         return;
     }
+    // Not every platform moves the focus to a clicked button, so a header may still be open.
+    finishHeaderEdit(m_grid, true);
     QMenu menu(m_copyButton);
     const auto entries = addCopyFormatActions(&menu);
     // The point at the button's full height places the menu directly under it.
@@ -767,6 +960,8 @@
         qWarning() << "[Screenshot] table export menu aborted: table is empty";
         return;
     }
+    // As for the copy menu: the header text being typed belongs in the file.
+    finishHeaderEdit(m_grid, true);
     QMenu menu(m_exportButton);
     const QList<QPair<QAction*, void (TableResultPanel::*)()>> entries{
         {menu.addAction(uiText("tableOcr.exportExcel")), &TableResultPanel::exportExcel},
@@ -973,6 +1168,8 @@
         qWarning() << "[Screenshot] table open Excel aborted: table is empty";
         return;
     }
+    // The button may leave the focus, and with it an open header edit, where it was.
+    finishHeaderEdit(m_grid, true);
     // A file written and a program started: short of descriptors, a message instead.
     if (!ScreenshotNonModal::roomForFileWork(this))
         return;
